When doket-export writes a vdir, a long run shows on the terminal how far it has come. A calendar, agenda, JSON document or HTML page written to a file named with --output shows nothing of the kind, so a large appointment file looks like a hung program. Please give those runs the same line of progress on standard error, counting the bytes written so far. It should follow the rules the vdir export already has: only on a terminal, and not with --quiet. Exports to standard output and the bytes of the exported file must stay as they are.

The progress line exists today only for the vdir export. `run_vdir_export` constructs a `ProgressLine` labelled "events written", points the global `progress_shown` at it, and uses a local struct named `Unshown` to reset that pointer when the function is left. The other formats obtain their output from `open_output`, which returns the opened `ExportOutput` directly. Nothing on that path creates a `ProgressLine`, so a long run with --output is silent until it ends or has a message to print.

The four formats that can write to a named file are the calendar, the HTML page, the JSON agenda and the text agenda, and they share no natural count of items. The reading functions behind the first three hand over bytes through a `std::string_view` sink, and the text agenda writes through a console placed over the output. Counting events would mean searching for BEGIN:VEVENT in pieces that may be split anywhere, and it would mean nothing for a page or an agenda. Bytes written is the one figure that is true for all of them, so the label becomes "bytes written".

I could update a progress object in each format's sink, but that repeats the same code in several lambdas, and the text agenda has no such lambda because `open_text_console` takes the `ExportOutput` itself. Since `ExportOutput` is a small interface with `write` and `commit`, a wrapper that implements it fits better. `ProgressOutput` owns the real output, forwards each `write`, adds the size to a running total and passes the total to the progress line. When `open_output` returns this wrapper, every format that goes through it gains the feature without a change of its own.

The setup in `run_vdir_export` is then needed twice, so I move it into a small class, `RunProgress`, next to `progress_shown`. It keeps the existing condition, `!options.quiet && standard_error_is_terminal()`, the same clock and the same `write_progress`. Its destructor body sets `progress_shown` to null before the `ProgressLine` member is destroyed, which is the order the local `Unshown` struct gives today. The vdir export keeps its label and its calls to `update`, so its behaviour does not change.

Messages are the main thing to get right, because a diagnostic must not land in the middle of the progress line. `say` already clears whatever `progress_shown` points at before it writes, so faults reported during the reading are covered once the pointer is set. The wrapper belongs to the function that called `open_output`, so it should outlive the reading and any message about a write error or about what was left out. If the run goes on after a message, a later update may draw the line again, as it does for the vdir export.

Standard output needs its own rule. When `options.output` is empty the export may be going to the same terminal as standard error, and a line that rewrites itself with a carriage return would spoil it. `open_output` therefore returns the plain output in that case and wraps only a named one. An --output that names the terminal device itself is still a named output, so the line could mix with the text there. That is an odd thing to ask for, and --quiet turns the line off, although I still have to check that the option parser accepts --quiet with every format.

As an example, take a run with --output=life.ics, standard error on a terminal, and three writes of 4,096 bytes each. Under the present code those writes go to the opened output and the terminal shows nothing, however long they take. With the wrapper, the same three writes reach the same output, and the progress line receives 4096, 8192 and 12288 in turn. If the run has lasted more than a second by the third write and the clock is looked at on that call, the terminal shows the count 12,288 with "bytes written". A shorter run still shows nothing, because `ProgressLine` stays silent for the first second.

The order inside `write` matters a little. The bytes go to the real output first and are counted only when that call returns, so a write that throws `OutputError` is never included in the total. The exception passes through the wrapper unchanged, so the callers handle it as before. `commit` clears the line and then commits the real output, since by then the count is final. If the commit throws, the line is already gone when the error is printed.

The cost is small. `ProgressLine::update` is documented as cheap and looks at the clock only every few calls, so calling it once per write should not slow a large export. When standard error is redirected, or --quiet is given, the `ProgressLine` is constructed as not shown, so scripts that capture standard error should see the same text as today.

A test should pin down that the exported file is byte for byte the same with and without a terminal on standard error. With a terminal and a slow input, such as a FIFO, it should find "bytes written" on standard error for a named output. It should find no such text with --quiet, with standard error redirected, or with the export on standard output. The vdir export should be checked again for its "events written" line, since its setup moves into the shared class.

@@ -32,6 +32,7 @@
 #include "export/ics_export.h"
 #include "export/json_agenda.h"
 #include "export/vdir_export.h"
+#include "output/export_output.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/export_output.h"
@@ -51,6 +52,27 @@
 // The line of progress on the terminal, while a run shows one: a message
 // takes its place.
 ProgressLine* progress_shown = nullptr;
+
+// A run's line of progress, on a terminal and without --quiet; while it
+// lasts, it is the one a message takes the place of.
+class RunProgress {
+ public:
+  // `what` follows the count: "events written".
+  RunProgress(const ExportOptions& options, std::string what)
+      : line_(!options.quiet && standard_error_is_terminal(), std::move(what),
+              std::chrono::steady_clock::now, write_progress) {
+    progress_shown = &line_;
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() { progress_shown = nullptr; }
+
+  void update(std::size_t done) { line_.update(done); }
+  void clear() { line_.clear(); }
+
+ private:
+  ProgressLine line_;
+};
 
 void say(const std::string& line) {
   if (progress_shown != nullptr) progress_shown->clear();
@@ -270,15 +292,7 @@
         },
         std::move(zone));
   };
-  ProgressLine progress(!options.quiet && standard_error_is_terminal(), "events written",
-                        std::chrono::steady_clock::now, write_progress);
-  progress_shown = &progress;
-  const struct Unshown {
-    Unshown() = default;
-    Unshown(const Unshown&) = delete;
-    Unshown& operator=(const Unshown&) = delete;
-    ~Unshown() { progress_shown = nullptr; }
-  } unshown;
+  RunProgress progress(options, "events written");
   try {
     if (!export_vdir(reader, calendar, report, open_folder,
                      [&progress](std::size_t done) { progress.update(done); })) {
@@ -304,6 +318,30 @@
   }
   return incomplete.any() || refused ? exit_bad_file : exit_ok;
 }
+
+// An export's output that shows, as the run's progress, how many bytes
+// have been written to it.
+class ProgressOutput final : public ExportOutput {
+ public:
+  ProgressOutput(std::unique_ptr<ExportOutput> output, const ExportOptions& options)
+      : output_(std::move(output)), progress_(options, "bytes written") {}
+
+  void write(std::string_view bytes) override {
+    output_->write(bytes);
+    written_ += bytes.size();
+    progress_.update(written_);
+  }
+
+  void commit() override {
+    progress_.clear();
+    output_->commit();
+  }
+
+ private:
+  std::unique_ptr<ExportOutput> output_;
+  RunProgress progress_;
+  std::size_t written_ = 0;
+};
 
 // A file, or a device, to write to; null, told, when it cannot be, with
 // `status` the run's.
@@ -320,7 +358,10 @@
     status = exit_write_error;
     return nullptr;
   }
-  return std::move(opened).release();
+  std::unique_ptr<ExportOutput> output = std::move(opened).release();
+  // Standard output may be the terminal the line of progress would be on.
+  if (run.options.output.empty()) return output;
+  return std::make_unique<ProgressOutput>(std::move(output), run.options);
 }
 
 // Reads the file through `read` (true when it is an appointment file) and
